The register's editing tests state the wrong rule for a changed row. They say that a changed row keeps its state, while editField promises that a stored row becomes unchanged again once its fields are back to their stored values. The changed case also starts from a row whose state is forced although no field differs, so that promise goes untested. Please correct the stated rule, start the changed cases from a really edited row, and cover edits that are taken back, including a save after another computer has changed the same field. Otherwise a regression could cause needless save conflicts.

The comment above the cases of editMarksTheRow says that New and Changed rows keep their state. For New that matches the contract of editField in register_rows.h, but for Changed it does not. The contract says that a stored row is changed while a field differs from its stored value, and unchanged again once every field is back to it. Anyone who trusts the comment could simplify editField so that Changed is never left, and the case "changed row stays changed" would still pass.

The cause lies in how the test prepares its row. It loads student 5 with 姓名 李四 and then assigns row.state = before. For the Changed case this gives a row marked Changed in which no field differs from the loaded record, which is not a state that typing into a stored row should leave behind. The case then writes 备注 into column kColRemarks, so a field does differ afterwards and Changed is the right answer under both the true rule and the wrong one.

The preparation also prevents the missing case from being written at all. Suppose I add a case that starts as Changed and writes 李四 into kColName. With the present setup the cell already holds 李四, so editField sees the same text and returns false, and the case says nothing about returning to the stored value. If the row first gets 李四改 through editField, the same input is a real change of text: the call returns true and the state goes from Changed to Unchanged.

So I let the Changed cases reach their state through a real edit of 姓名 to 李四改, and I keep the direct assignment for the other states. A comparison of row.state with before, placed ahead of the call under test, confirms the starting point. I could add a data column for the earlier text, but every case would then have to carry a value that only the Changed ones use. Deriving it from before keeps the table as it is, and the existing 备注 case keeps its expected result.

Two cases join the table. Writing 李四 over 李四改 must be accepted and leave the row Unchanged. Writing 李四改 again must be refused as the same text and leave it Changed. The second one matters because the comparison for "same text" has to use the current cell, while the comparison for the state has to use the stored record. An implementation that mixes up the two fails one of these cases.

The table makes one call per case, so it cannot show that every field has to be back. A separate slot does that on 李四 of the loaded class. It changes 姓名 and 联系电话 and restores the telephone first, at which point the row must still be Changed and hasRegisterChanges must be true. Only when 姓名 is 李四 again must the row be Unchanged with nothing left to save. I keep the loaded telephone text in a variable and write that back, so the test does not depend on what the fixture stores there.

The same slot then shows why the rule matters to the person at the grid. The other computer saves 111 as the telephone of 李四 after both have loaded the class. My rows still hold the telephone as it was loaded, but the row is Unchanged, so SaveRegister must succeed, count no insert, update or deletion, and leave the table dump exactly as the other save left it. A typed and withdrawn 222 must neither provoke a conflict nor put the old number back over 111.

No behaviour of the program changes here; only the tests and the comment about the rule do. The new expectations follow from the documented contracts of editField and SaveRegister, where an Unchanged row writes nothing. I leave out a case for typing into a deleted row, because the window probably never offers one for editing and it has no bearing on taking an edit back.

@@ -136,6 +136,7 @@
     void lockedDatabaseWritesNothing();
     void twoComputersEditOneStudent_data();
     void twoComputersEditOneStudent();
+    void editTakenBackWritesNothing();
     void failureHalfWayRollsEverythingBack();
     void newNumberOutsideTheClassIsRefused();
     void takenNumberIsRefused_data();
@@ -250,7 +251,9 @@
     QTest::addColumn<bool>("written");
     QTest::addColumn<RowState>("after");
     // The cases show the editing rules. An unchanged row becomes Changed only when the text really
-    // differs. New and Changed rows keep their state. The 学籍号 column refuses edits. A column index
+    // differs. A New row keeps its state. A Changed row starts with 李四改 typed over its 姓名; it stays
+    // Changed while a field differs from the loaded record and is Unchanged again once none does.
+    // The 学籍号 column refuses edits. A column index
     // equal to kRegisterGridCols lies past the last cell and is refused.
     QTest::newRow("unchanged row, new text") << RowState::Unchanged << int(kColName) << QStringLiteral("李四改") << true
                                              << RowState::Changed;
@@ -258,6 +261,10 @@
                                               << RowState::Unchanged;
     QTest::newRow("changed row stays changed") << RowState::Changed << int(kColRemarks) << QStringLiteral("备注") << true
                                                << RowState::Changed;
+    QTest::newRow("changed row, back to the stored text") << RowState::Changed << int(kColName)
+                                                          << QStringLiteral("李四") << true << RowState::Unchanged;
+    QTest::newRow("changed row, same text") << RowState::Changed << int(kColName) << QStringLiteral("李四改") << false
+                                            << RowState::Changed;
     QTest::newRow("new row stays new") << RowState::New << int(kColPhone) << QStringLiteral("1234") << true
                                        << RowState::New;
     QTest::newRow("学籍号 is not edited") << RowState::Unchanged << int(kColStudentNumber) << QStringLiteral("20040309")
@@ -277,9 +284,14 @@
     record[0] = 5;
     record[1] = QStringLiteral("20040302");
     record[2] = QStringLiteral("李四");
-    // The row is loaded as stored student 5 and then forced into the case's starting state.
+    // The row is loaded as stored student 5. A Changed row gets its state from a real edit, so that a
+    // field does differ from the record; the other states are set directly.
     RegisterRow row = loadedRow(record, kCode, 2);
-    row.state = before;
+    if (before == RowState::Changed)
+        QVERIFY(editField(row, kColName, QStringLiteral("李四改")));
+    else
+        row.state = before;
+    QCOMPARE(row.state, before);
     // A copy is kept to prove that a refused edit leaves every field untouched, not only the
     // edited one.
     const RegisterRow original = row;
@@ -560,6 +572,34 @@
     // 民族, which neither computer edited, still holds 汉, so an update writes only what it changed.
     QCOMPARE(column(s.school, s.zhang, QStringLiteral("民族")).toString(), QStringLiteral("汉"));
     QCOMPARE(column(s.school, s.li, QStringLiteral("备注")).toString(), QStringLiteral("李四的备注"));
+}
+
+// An edit taken back leaves nothing to write: another computer's change of the same
+// field, saved meanwhile, is neither a conflict nor overwritten.
+void TestRegisterSave::editTakenBackWritesNothing()
+{
+    School s;
+    QList<RegisterRow> other = loadClass(s.school, kCode);
+    QList<RegisterRow> mine = loadClass(s.school, kCode);
+    const int li = rowOf(mine, QStringLiteral("李四"));
+    const QString phone = mine[li].field(kColPhone);
+    QVERIFY(editField(mine[li], kColName, QStringLiteral("李四改")));
+    QVERIFY(editField(mine[li], kColPhone, QStringLiteral("222")));
+    // With only one of the two fields back, the row still has to be written.
+    QVERIFY(editField(mine[li], kColPhone, phone));
+    QCOMPARE(mine[li].state, RowState::Changed);
+    QVERIFY(hasRegisterChanges(mine));
+    QVERIFY(editField(mine[li], kColName, QStringLiteral("李四")));
+    QCOMPARE(mine[li].state, RowState::Unchanged);
+    QVERIFY(!hasRegisterChanges(mine));
+
+    QVERIFY(editField(other[li], kColPhone, QStringLiteral("111")));
+    QVERIFY(SaveRegister(s.school.db(), kJunior, kCode, other).ok);
+    const QStringList afterOther = s.school.dump(kJunior);
+    const RegisterSaveOutcome out = SaveRegister(s.school.db(), kJunior, kCode, mine);
+    QVERIFY2(out.ok, qPrintable(out.error.text));
+    QCOMPARE(out.inserted + out.updated + out.deleted, 0);
+    QCOMPARE(s.school.dump(kJunior), afterOther);
 }
 
 void TestRegisterSave::failureHalfWayRollsEverythingBack()
